The border list on the colours page goes blank when the record holds a border flag other than 0 or 1, so the operator cannot tell whether borders are on. It should show ON for any non-zero flag, including when a locked pick springs back.

The border list has two entries, OFF at 0 and ON at 1, and the page passes `State().borderOn` directly as the entry to select. That works only while the byte happens to equal an entry index. The field is a `std::uint8_t`, so it can hold other values, and `SelectQuietly` selects no entry when it is given one the list does not have. A unit that reports its flag as some other non-zero byte would probably put that byte in the record unchanged; whether the report path normalises it still has to be checked.

I want the page to turn the flag into an entry before it selects anything: 0 becomes entry 0, and everything else becomes entry 1. With `borderOn` at 2, the present code asks for entry 2 and the list goes blank; with the conversion it asks for entry 1 and shows ON. Values 0 and 1 map to themselves, so ordinary records look the same as today. Reading non-zero as on is the usual meaning of a flag, and I assume the preview draws borders by the same rule, which is worth confirming.

I do not want to relax `SelectQuietly` itself, because selecting nothing is right for a list whose values are numbers, such as a source of 17. Only a two-state flag has a sensible reading for an out-of-range byte. `ShownTarget` already converts a record value for display in this way, so a small function beside it, `ShownBorder`, fits the page.

The conversion has to apply wherever the stored flag reaches the list: when the border field changes, when the whole page is refreshed, and when a pick springs back under the lock. If the last were missed, a locked pick with `borderOn` at 2 would still blank the list. What is sent does not change, since `SetBorder` still gets the chosen index. A test should set flags of 0, 1 and 255, expect entries 0, 1 and 1 after a refresh and after a field change, and repeat 255 with a locked pick of OFF that returns to ON.

@@ -47,6 +47,13 @@
 int ShownTarget(std::uint8_t selection) {
     // For example, selection 0 (all) shows target 1, 5 shows 5, and 200 shows 1.
     return selection >= 1 && selection <= kTargetCount ? selection : 1;
+}
+
+// The record keeps the border flag as a byte, while the border list has only OFF and ON. Every
+// value but 0 means on; taken as an entry, a flag above 1 would leave the list blank.
+int ShownBorder(std::uint8_t borderOn) {
+    // For example, 0 shows entry 0 (OFF), and both 1 and 255 show entry 1 (ON).
+    return borderOn != 0 ? 1 : 0;
 }
 
 // A colour list: where it sits, whether the input selector (else the window selector) names its
@@ -128,7 +135,7 @@
         return;
     }
     if (change.field == F::Border) {
-        SelectQuietly(m_border, State().borderOn);
+        SelectQuietly(m_border, ShownBorder(State().borderOn));
         return;
     }
     // Only the row whose field matches is updated; a field no row names changes nothing.
@@ -147,7 +154,7 @@
     SelectQuietly(m_windows, State().formatColorWindow);
     ShowColoursOf(true);
     ShowColoursOf(false);
-    SelectQuietly(m_border, State().borderOn);
+    SelectQuietly(m_border, ShownBorder(State().borderOn));
 }
 
 // Row 0 with umdColorInput 3 reads umdTextColor.At(3); with umdColorInput 0 it reads At(1).
@@ -195,7 +202,8 @@
 }
 
 void CClass_16_view_color::OnBorderChanged() {
-    if (SpringBackWhileLocked(Locked(), m_border, State().borderOn)) {
+    // When locked, the list returns to OFF or ON as the stored flag reads, never to a blank.
+    if (SpringBackWhileLocked(Locked(), m_border, ShownBorder(State().borderOn))) {
         return;
     }
     // Entry 0 is OFF and 1 is ON, and the index is sent as is.
